The text mesh tests describe the full set of glyph copies only for outline and shadow together. Nothing pins how many copies an outline alone, a shadow alone or no effect produces. Cover those three cases, so that a text is not drawn with surplus or missing copies.

The mesh holds one block of vertices per copy of the text. With outline and shadow on and 3 characters, a block is 12 vertices: the shadow comes first, the outline starts at 12, the main glyphs start at 108, and the total is 120. That layout describes one combination. Outline and Shadow are separate bits of TextEffect, though, and a text can have either one or neither. A rebuild that always reserved ten blocks, or put the shadow's block in an outline-only mesh, would still match the ten-block description.

I want to compare the whole sequence of copies, not one hand-computed offset per case. Rig therefore gets CopyColors, which sets an effect, calls UpdateView and reads the colour at the first vertex of each block. The result shows the number of copies and their order at once, and the expected value reads as a list of colours. Separate index checks in the style of 4 * T * 9 would need different offsets for each effect and would not notice an extra block at the end.

For "abc" the block is again 12 vertices. Outline alone should give 108 vertices, so CopyColors returns eight outline colours followed by the text colour. Shadow alone should give 24 vertices and the list of shadow, then text colour. None should give 12 vertices and the text colour alone. The three colours differ, so a swapped block shows up as well as a surplus one. Going from nine copies to two and then to one on the same text also checks that copies from the previous effect do not linger.

The text has no space, but one would do no harm, because drawn glyphs are packed to the front and the first quad of each block is a drawn glyph either way. CopyColors takes the block size from the byte length of Text(), which is right only for ASCII, so its comment says so. It samples one vertex per block, so it does not verify every vertex, and a last block that is merely too short would pass. The z order between blocks is a separate matter that I leave out here.

@@ -53,6 +53,16 @@
     // Scales the line height from the font's own size to the text's size; the result is cut to a
     // whole number on return.
     int LineStep() { return font->LineHeight() / font->FontSize() * text->FontSize(); }
+    // Rebuilds the text with `effect` and returns the colour of each copy in the mesh, back to
+    // front, read at the copy's first vertex. The text must be ASCII: a byte counts as a character.
+    std::vector<Engine::Color> CopyColors(TextMesh::TextEffect effect) {
+        text->SetEffect(effect);
+        text->UpdateView();
+        const auto& colors = text->GeneratedMesh()->Colors();
+        std::vector<Engine::Color> out;
+        for (std::size_t i = 0; i < colors.size(); i += 4 * text->Text().size()) out.push_back(colors[i]);
+        return out;
+    }
 };
 using Lines = std::vector<std::string>;
 }  // namespace
@@ -115,6 +125,21 @@
         EXPECT_EQ(q->GeneratedMesh()->VertexCount(), 0) << "nothing to lay out clears the mesh";
         EXPECT_EQ(q->Size(), (Engine::Vector2{0, 0}));
     }
+}
+
+TEST(TextMesh, EachEffectAloneAddsOnlyItsOwnCopies) {
+    Rig r;
+    const Engine::Color shadow{0, 0, 0, 0.5f}, outline{0, 0, 1, 1}, fill{1, 0.5f, 0, 1};
+    r.text->SetText("abc");
+    r.text->SetOutlineSize(2);
+    r.text->SetOutlineColor(outline);
+    r.text->SetShadowColor(shadow);
+    r.text->SetColor(fill);
+    std::vector<Engine::Color> outlined(8, outline);
+    outlined.push_back(fill);
+    EXPECT_EQ(r.CopyColors(TextMesh::TextEffect::Outline), outlined) << "no block for the shadow";
+    EXPECT_EQ(r.CopyColors(TextMesh::TextEffect::Shadow), (std::vector<Engine::Color>{shadow, fill}));
+    EXPECT_EQ(r.CopyColors(TextMesh::TextEffect::None), (std::vector<Engine::Color>{fill})) << "the main glyphs alone";
 }
 
 // The vertices lie in ten blocks, one per copy of the text: shadow, eight outline copies, then the
